The platform test at start-up writes out the same things twice. Both of its warnings carry their own copy of the sentence that tells how to suppress them, both compare a bypass option with a bare 1, and both decimal-symbol instructions begin with the same words. The choice of instructions by platform code is also tangled with the decision which warning to show. Please simplify this so that each shared part has one place and the test reads as two plain decisions. Every warning text, and the conditions under which it appears, must stay exactly as they are.

`testPlatform` does three jobs in one body. It sorts the platform code into two known groups or neither, it picks the instructions for changing the decimal symbol, and it decides which of two warnings to show. The platform warning sits in the last branch of the chain that fills `wayToChange`, together with the early return. The decimal warning stands behind that chain. To learn that an unknown platform never has its decimal symbol tested, a reader has to notice a `return` inside an `else`.

The duplication is in the texts and in the bypass checks. Both warnings end with "To avoid output of this message, set the '...' option (Set Global options, Other).", and only the name of the option differs. The two copies are broken across source lines at different points, so a search for the whole sentence finds neither. Both instructions open with "To change this go to". The value 1 that switches a test off is compared twice, once with `!=` around a warning and once with `==` in an early exit, so the same rule is written in two opposite forms.

I want one function to own the suppressible warning. `warnUnlessBypassed` takes the warning's own text, the value of the bypass option and the name of that option as the user reads it. It returns at once when the value equals `testBypassed`, and otherwise adds a line break and the shared sentence before it calls `startUpWarning`. The option name is passed whole, as "Bypass platform test" or "Bypass Decimal Symbol test", so the name the user sees can still be found by a search. Passing only the varying middle part would save two words and lose that.

The second function, `decimalSymbolPlace`, keeps the `isOneOf` lambda as it is and returns where the decimal symbol is set for a given code. It returns an empty string for a code in neither group. I considered `std::optional`, but both known groups have a text that is not empty, so an empty result can only mean an unknown code. A table of codes and texts would also work, but it would repeat a long instruction for six codes or need a second level of lookup. Two `if` statements say the same more simply.

With those two functions, `testPlatform` is left with its two decisions. If there is no place for the decimal symbol, the platform is unknown: it warns about the platform, subject to `BypassPlatformTest`, and returns. Otherwise it returns when the decimal symbol is not a comma, and warns subject to `BypassDecimalTest` when it is. The opening "To change this go to " moves into the decimal message, the only one that uses it. The comments about unknown codes and about the comma move along with the decisions they explain.

Take code "W7" with a comma as decimal symbol and `BypassDecimalTest` at 0. Today `wayToChange` becomes the Control Panel instruction, the early exit is not taken, and the warning consists of three parts: the sentence about the comma, the instruction, and the hint naming 'Bypass Decimal Symbol test'. Under the new lines `decimalSymbolPlace` returns the text from "Control Panel, Regional & Language Options" onwards, the message puts "To change this go to " before it, and `warnUnlessBypassed` adds the hint. The result is the same string with the same two line breaks. With `BypassDecimalTest` at 1, neither form shows anything.

Take a code in neither group, such as "00". Today the chain falls to its `else`, shows the platform warning unless `BypassPlatformTest` is 1, and returns. The new lines get an empty place, pass the same value to `warnUnlessBypassed`, and return whether or not a warning was shown. That return has to stay outside the bypass check: a user who bypasses the platform test on an unknown system must not suddenly get a decimal warning with no instructions in it.

The bypass options are 16-bit numbers, not booleans, and only 1 counts as bypassed. A value of 2 shows the warning today and has to go on doing so, which is why the new constant is compared for equality instead of treating any nonzero value as true. I give the constant and the parameter the type `std::int16_t` to match the options, and include `<cstdint>` for it directly. One small difference is that the decimal text is now put together even when the option suppresses it. That costs a few string joins once per start and has no visible effect. The decimal symbol is still queried before the bypass option is looked at.

Lifetimes deserve a look, because `decimalSymbolPlace` takes a `std::string_view` and `identity.platformCode()` returns a temporary string. The temporary lives until the end of the full expression that contains the call, and the function returns an owning `std::string`, so nothing refers to the code afterwards. The lambda captures the parameter by reference and is used only inside the function.

`StartUp` is the entry for the desktop, the command line and several tests, so the new functions stay local and the name `testPlatform` is kept. A test should pin the full text of both warnings, including the line breaks, because assembled strings easily lose a blank or a quotation mark. It should cover one code from each known group with a comma, a known code with a full stop, an unknown code with a comma, and each bypass option at 1. The unknown code should yield the platform warning alone when it is not bypassed, and neither of these two warnings when it is.

@@ -10,6 +10,7 @@
  */
 #include "centre/start_up.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "base/numbers.h"
@@ -41,6 +42,9 @@
 
 /// The oldest build whose control file is still used.
 constexpr double oldestUsableBuild = 122;
+
+/// The value of a bypass option that switches its test off; any other leaves the test on.
+constexpr std::int16_t testBypassed = 1;
 
 // Runs before anything is written, so a refused second instance leaves the files of the running
 // one alone.
@@ -167,38 +171,43 @@
     }
 }
 
-void testPlatform() {
-    const std::string code = identity.platformCode();
-    // Known platform codes only choose the instructions shown in the decimal warning. An unknown
-    // code gets the platform warning instead, unless it is bypassed, and returns, so its decimal
-    // symbol is never tested.
+/// Shows the warning of a test that an option can switch off, and names that option behind it.
+void warnUnlessBypassed(const std::string& text, std::int16_t bypass, const std::string& optionName) {
+    if (bypass == testBypassed) return;
+    startUpWarning(text + newLine + "To avoid output of this message, set the '" + optionName +
+                   "' option (Set Global options, Other).");
+}
+
+/// Where the user sets the decimal symbol on the platform of this code; empty for an unknown code.
+std::string decimalSymbolPlace(std::string_view code) {
     const auto isOneOf = [&code](std::initializer_list<std::string_view> codes) {
         for (const std::string_view each : codes)
             if (each == code) return true;
         return false;
     };
-    std::string wayToChange;
-    if (isOneOf({"98", "NT", "95"})) {
-        wayToChange = "To change this go to Settings, Control Panel, Regional Settings Properties, Number.";
-    } else if (isOneOf({"2K", "XP", "VI", "SE", "W7", "Wx"})) {
-        wayToChange =
-            "To change this go to Control Panel, Regional & Language Options, set Number to format "
-            "123,456,789.00 by selecting ie. English (United States)";
-    } else {
-        if (projectSettings.BypassPlatformTest != 1)
-            startUpWarning("TUL is not qualified for this platform. Continue at your own risk." + newLine +
-                           "To avoid output of this message, set the 'Bypass platform test' option (Set "
-                           "Global options, Other).");
+    if (isOneOf({"98", "NT", "95"}))
+        return "Settings, Control Panel, Regional Settings Properties, Number.";
+    if (isOneOf({"2K", "XP", "VI", "SE", "W7", "Wx"}))
+        return "Control Panel, Regional & Language Options, set Number to format "
+               "123,456,789.00 by selecting ie. English (United States)";
+    return {};
+}
+
+void testPlatform() {
+    const std::string symbolPlace = decimalSymbolPlace(identity.platformCode());
+    // An unknown platform gets the platform warning, unless it is bypassed, and its decimal symbol
+    // is never tested.
+    if (symbolPlace.empty()) {
+        warnUnlessBypassed("TUL is not qualified for this platform. Continue at your own risk.",
+                           projectSettings.BypassPlatformTest, "Bypass platform test");
         return;
     }
-    // The decimal warning appears only when the system's decimal symbol is a comma and
-    // BypassDecimalTest is not 1.
-    if (platform().decimalSymbol() != ',' || projectSettings.BypassDecimalTest == 1) return;
-    startUpWarning(
+    // The decimal warning appears only when the system's decimal symbol is a comma.
+    if (platform().decimalSymbol() != ',') return;
+    warnUnlessBypassed(
         "Your system has defined the Decimal Symbol as a comma. TUL works best if this is a period." +
-        newLine + wayToChange + newLine +
-        "To avoid output of this message, set the 'Bypass Decimal Symbol test' option (Set Global options, "
-        "Other).");
+            newLine + "To change this go to " + symbolPlace,
+        projectSettings.BypassDecimalTest, "Bypass Decimal Symbol test");
 }
 
 void enableSecondGroup() {
